When the overlay comes up, the status message on the page is the same "Match detected!" text whether the match is just starting or is already several rounds old. A player who starts watching in the middle of a match therefore cannot tell from it that earlier rounds were played without the coach. When the match is confirmed and already has finished rounds at that moment, the message should say in which round it was picked up, in the player's language and with the pill's numbering. A match in its first round, or one not yet confirmed, should keep today's text.

When the first round tick of a session arrives, bring_up shows the overlay, writes a log line and emits "status-update" with a message and the status "watching". The message is one of two fixed texts, kMatchDetectedEn or kMatchDetectedTr, and the only thing that decides between them is ui_english. Nothing about the match itself enters the choice. A match caught in its opening round and a match caught after four finished rounds therefore produce the same sentence.

That matters because the announcement is made once: the code sets overlay_shown_for_match_ straight after emitting, and the condition above it requires that flag to be false. If this message does not say that the match was already under way, no later announcement for the same bring-up will. The pill does carry a round number, but a bare number does not say that the coach has only just joined. The same applies when the game is closed and reopened during a match, since on_game_closed clears the flag and the next round tick announces again. In that case the round counter probably still holds the earlier rounds, so the new wording would fit there too.

The number has to come from somewhere bring_up can reach. Its parameters are in_round and the display state, and it is a private member declared in the header, so handing it the detection result would mean changing that declaration. The detection statics already publish round_count, the rounds completed in the match, and match_confirmed. The result's round field is documented as that same counter at the moment the result was built, with some exceptions in the detection step. I therefore read the counter from the statics and leave the signature alone. On an ordinary tick the announcement and the pill should probably name the same round; whether one of those exceptions can fall on the bring-up tick still has to be checked.

The pill already turns finished rounds into a displayed round: a confirmed match shows the count plus one, and an unconfirmed match shows 0. Writing that expression a second time would let the two drift apart, so I move it into a small helper, shown_round, in the unnamed namespace. The pill passes result.round to it and the announcement passes round_count. The pill's arithmetic does not change, and its comment about 4 showing as 5 moves along with the rule.

The choice of text then becomes a question about one number. If shown_round gives 0, the match is not confirmed and the counter should not be quoted to the player. If it gives 1, no round has finished and the present text is exactly right. Both cases keep the existing strings, and anything above 1 gets the new wording. The language is still read from ui_english at the moment of the announcement, and each language has its own sentence with the number in its natural place.

Take a confirmed match with round_count at 4 and English chosen. The present lines send "Match detected! Coach active. 🎯". The new lines compute 5 and send "Match picked up in round 5! Coach active. 🎯"; with Turkish chosen, the message is "Maç 5. rauntta yakalandı! Koç aktif. 🎯". With round_count at 0 the helper gives 1, and with match_confirmed false it gives 0 whatever the counter holds, so both of those send the same text as today.

Two edges deserve a thought. If the first round tick comes before the match is confirmed, the plain text goes out and is not corrected later, because the announcement is not repeated. I accept that, since sending a second message would undo the rule of announcing once. If the tick falls after a round has been counted but before the next one starts, the message names the coming round, which is the number the pill's own rule gives for that count.

I considered putting the round into the "status-update" payload as a separate field and letting the page word it. That would change what the page receives and would need work on its side, whereas a different message text needs neither. The keys "message" and "status" and the value "watching" stay as they are. For the formatting I use fmt, which the log call beside the announcement already relies on, and I include its header directly along with the standard headers for the types now used here.

A test should set match_confirmed and round_count in the statics, run one round tick and check the message in both languages for a count of 4. It should also pin the boundary: a count of 0 and an unconfirmed match with a count of 4 must both give the old text, while a count of 1 gives the new wording with round 2. A second round tick in the same session should emit no further "status-update". For the pill, a confirmed result.round of 4 must still give 5, and an unconfirmed one 0.

@@ -1,10 +1,17 @@
 /*
  * Keeps the overlay and its status pill in step with each detection tick. The overlay is brought
- * up once, on the first round tick, and the pill is then worked out from the phase, the death flag
+ * up once, on the first round tick, with an announcement that names the round when the match already
+ * has finished rounds behind it. The pill is then worked out from the phase, the death flag
  * and a latch that carries a death from tick to tick. The pill goes out both as an overlay event
  * and through the bridge slot.
  */
 #include "watch/in_match_overlay.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "app/app_handle.h"
 #include "app/app_state.h"
@@ -21,6 +28,25 @@
 
 constexpr std::string_view kMatchDetectedTr = "Maç tespit edildi! Koç aktif. 🎯";
 constexpr std::string_view kMatchDetectedEn = "Match detected! Coach active. 🎯";
+// For a match already under way; the argument is the round as the pill shows it.
+constexpr std::string_view kMatchPickedUpTr = "Maç {}. rauntta yakalandı! Koç aktif. 🎯";
+constexpr std::string_view kMatchPickedUpEn = "Match picked up in round {}! Coach active. 🎯";
+
+// The round as the player sees it. The detection step counts finished rounds: 4 shows as 5. An
+// unconfirmed match shows 0.
+std::uint32_t shown_round(std::uint32_t finished_rounds) {
+  return detection::detection_statics().match_confirmed.load() ? finished_rounds + 1 : 0;
+}
+
+// The text that goes with the overlay's bring-up, in the player's language.
+std::string match_announcement() {
+  const bool english = app::app_state().ui_english.load();
+  const std::uint32_t round = shown_round(detection::detection_statics().round_count.load());
+  // In round 1 the player has missed nothing, and the count of an unconfirmed match (0) is not
+  // to be quoted.
+  if (round <= 1) return std::string(english ? kMatchDetectedEn : kMatchDetectedTr);
+  return english ? fmt::format(kMatchPickedUpEn, round) : fmt::format(kMatchPickedUpTr, round);
+}
 
 }  // namespace
 
@@ -37,9 +63,8 @@
   if (in_round && !overlay_shown_for_match_) {
     ports_.show_overlay_when_painted(app_);
     log::info("orvek", "Overlay shown (match confirmed)");
-    const bool english = app::app_state().ui_english.load();
-    (void)app_.emit_all("status-update",
-                        core::Json{{"message", english ? kMatchDetectedEn : kMatchDetectedTr}, {"status", "watching"}});
+    // Sent once per bring-up, so it has to say now whether the match was already under way.
+    (void)app_.emit_all("status-update", core::Json{{"message", match_announcement()}, {"status", "watching"}});
     overlay_shown_for_match_ = true;
     brought_up = true;
   }
@@ -76,8 +101,7 @@
     // A death still being confirmed is shown but not latched, so the next tick judges it afresh.
     dead_latch_ = false;
   }
-  // The detected round counts finished rounds: 4 shows as 5. An unconfirmed match shows 0.
-  const std::uint32_t round = statics.match_confirmed.load() ? result.round + 1 : 0;
+  const std::uint32_t round = shown_round(result.round);
   const core::Json payload{
       {"active", true}, {"lang", app::app_state().ui_english.load() ? "en" : "tr"}, {"round", round}, {"state", state}};
   if (!app::app_state().native_overlay_hidden.load()) (void)app_.emit_to("overlay", "overlay-status", payload);
